Setting the escape flag on a CxImage stops a decoder with "Cancelled", but it does nothing while LoadFromFile is still reading the file. A large photo on a slow disk or network share therefore keeps its loading thread busy until the last byte arrives, although the user has already given up.

Please make the escape flag stop the reading as well, with "Cancelled" as the last error, even if the flag is already set when reading starts. The existing size ceiling, the "File too large" and "Unable to read file" texts and the resource loader's own failure text should stay as they are.

The escape flag is the way a caller stops a long operation on a CxImage, and the decoders are documented to stop with "Cancelled" when they see it. LoadFromFile has a long phase before any decoder runs, though: it reads the whole file into a QByteArray through readBounded. That function takes only a QFile and an output buffer, so it has no access to the image and cannot know that somebody wants to stop.

The cause goes deeper than a missing check. When the file reports a size, readBounded resizes out to that size and fetches everything with one call, file.read(out.data(), expected). Even with access to the flag, there would be no moment during that call at which to look at it. The loop after it does work in chunks of 1 << 20 bytes, but for an ordinary file it only confirms the end of the data.

Take a 200 MiB TIFF on a slow share. Today expected is 209715200, and a single read asks for all of it. If another thread calls SetEscape(true) after the first 4 MiB, nothing reacts until the remaining 196 MiB have arrived, and only then can the decoder notice the flag. With reading split into 1 MiB pieces and the flag checked before each one, a flag raised during the fourth piece ends the load once that piece is complete, at 4194304 bytes, with "Cancelled" as the last error.

I keep the single allocation, because its comment gives a good reason: a large photo should not be copied repeatedly while the buffer grows. So out is still resized to expected once, and each piece is read straight into out.data() + filled. The alternative of dropping the sized read and letting the append loop do everything would be shorter, but it would bring those regrowing copies back. Memory mapping would avoid the buffer altogether, but a file truncated by someone else while it is mapped can crash the process, and the slow access would only move into the decoder.

The next question is how to report the reason. readBounded returns a bool, and LoadFromFile works out the cause afterwards: it compares file.size() with the ceiling before the call, and after a failure it inspects file.error() to choose between two texts. A third cause does not fit that scheme, since a cancelled read leaves file.error() clear and would be reported as "File too large". I therefore let the reading function return a small enum, ReadOutcome, and translate it to text in one helper. LoadFromFile's separate size check then becomes unnecessary, because the reading function makes the same comparison first and reports TooLarge.

readBounded itself has to keep its signature and meaning, because it is declared in a shared header and other loaders probably call it without having a CxImage at hand. It becomes a thin wrapper that passes a null image and returns true for ReadOutcome::Complete. I prefer a const CxImage pointer to a callback here, since GetEscape is the only condition anyone needs and it is already public and const. The flag is a std::atomic<bool>, so reading it while another thread sets it is safe.

The order of the checks matters for existing results. The ceiling is compared before the flag is consulted, so an oversized file still gives "File too large" even when the flag is up. A file that cannot be opened still fails with "Unable to open file", because that happens before any reading. A negative return from read is still a failure and gives "Unable to read file".

A file can also shrink while it is being read. If expected is 3 MiB but the data ends at 2 MiB, the third read returns 0, the filling loop stops, and out is resized to the 2 MiB that really arrived. The loop that follows then checks for the end and for file.error(), as it does now. A file that grows, or a pipe that reports size 0, is handled by that same loop, which still refuses to go past kMaxFileBytes and now also consults the flag before each chunk.

For a small file the change costs almost nothing. A 2.5 MiB photo, 2621440 bytes, is read as two pieces of 1048576 bytes and one of 524288, followed by the read that finds the end, so the flag is looked at four times. An empty file reaches only that last read and looks at the flag once. If the flag is raised after the final look, the bytes go on to LoadFromMemory, and the decoder is then responsible for noticing it.

One difference is visible when the flag is already up before LoadFromFile starts. Today the file is read in full and the decoder decides what to report, so a damaged file might give a format error instead. Now the load ends before the first chunk with "Cancelled", which is the more honest answer. I deliberately do not clear the flag, because the caller that raised it owns it and lowers it with SetEscape(false) before trying again.

LoadFromResource reads through the same helper and passes this, so that both loaders that open a file obey the flag in the same way. There is little time to gain there, since resources belong to the program and are probably small. Its error handling stays as it is: any outcome other than Complete leads to the existing failed text, so a cancelled resource load does not expose "Cancelled".

A test should raise the flag on an image, load a valid BMP from disk, and expect false with "Cancelled". It should then lower the flag and expect the same image to load. A file slightly larger than 1 MiB with a length that is not a multiple of the chunk size should come through readBounded byte for byte, because the offset arithmetic is the easiest part to get wrong. It is also worth loading an oversized file with the flag raised and checking that the text is still "File too large". Stopping in the middle of a read depends on timing, so I would not assert an exact byte count for it.

@@ -1,8 +1,10 @@
 // Loading a CxImage: the whole file is read into memory and handed to the one
 // decoder that its format code names. There is no detection by content here; the
-// photo loader sniffs HEIF files itself.
+// photo loader sniffs HEIF files itself. Reading looks at the image's escape flag
+// between chunks, so a caller can stop a slow read as well as a long decode.
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 
 #include "image/CxImage.h"
 #include "image/FileBytes.h"
@@ -11,33 +13,62 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = kMaxPictureFileBytes;
+// The most that is read between two looks at the escape flag.
+constexpr qint64 kReadChunkBytes = 1 << 20;
 
 bool acceptedCode(int format) {
     return format > CXIMAGE_FORMAT_UNKNOWN && format < 16;
 }
 
+// How reading a file ended.
+enum class ReadOutcome { Complete, Failed, TooLarge, Cancelled };
+
+QString readErrorText(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::TooLarge:
+            return QStringLiteral("File too large");
+        case ReadOutcome::Cancelled:
+            return QStringLiteral("Cancelled");
+        default:
+            return QStringLiteral("Unable to read file");
+    }
+}
+
+// The rest of an open file into out. The escape flag of image, when one is given, is
+// looked at before every chunk, so another thread can stop a long read.
+ReadOutcome readRest(QFile& file, QByteArray& out, const CxImage* image) {
+    const auto cancelled = [image] { return image && image->GetEscape(); };
+    out.clear();
+    const qint64 expected = file.size();
+    if (expected > kMaxFileBytes) return ReadOutcome::TooLarge;
+    // One buffer of the file's size, filled in place (no regrowing copies of a large
+    // photo); then appended chunks, so a device that reports no size (a pipe) or a
+    // file that grows meanwhile is bounded as well.
+    if (expected > 0) out.resize(expected);
+    qint64 filled = 0;
+    while (filled < expected) {
+        if (cancelled()) return ReadOutcome::Cancelled;
+        const qint64 got = file.read(out.data() + filled, std::min(kReadChunkBytes, expected - filled));
+        if (got < 0) return ReadOutcome::Failed;
+        if (got == 0) break;
+        filled += got;
+    }
+    out.resize(filled);
+    for (;;) {
+        if (cancelled()) return ReadOutcome::Cancelled;
+        const QByteArray part = file.read(kReadChunkBytes);
+        if (part.isEmpty()) {
+            return file.error() == QFileDevice::NoError ? ReadOutcome::Complete : ReadOutcome::Failed;
+        }
+        if (out.size() + part.size() > kMaxFileBytes) return ReadOutcome::TooLarge;
+        out.append(part);
+    }
+}
+
 }  // namespace
 
 bool readBounded(QFile& file, QByteArray& out) {
-    out.clear();
-    const qint64 expected = file.size();
-    if (expected > kMaxFileBytes) return false;
-    // One read into a buffer of the file's size (no regrowing copies of a large
-    // photo); then chunks, so a device that reports no size (a pipe) or a file that
-    // grows meanwhile is bounded as well.
-    if (expected > 0) {
-        out.resize(expected);
-        const qint64 got = file.read(out.data(), expected);
-        if (got < 0) return false;
-        out.resize(got);
-    }
-    constexpr qint64 chunk = 1 << 20;
-    for (;;) {
-        const QByteArray part = file.read(chunk);
-        if (part.isEmpty()) return file.error() == QFileDevice::NoError;
-        if (out.size() + part.size() > kMaxFileBytes) return false;
-        out.append(part);
-    }
+    return readRest(file, out, nullptr) == ReadOutcome::Complete;
 }
 
 bool CxImage::LoadFromFile(const QString& path, int format) {
@@ -51,12 +82,9 @@
         return false;
     }
     QByteArray bytes;
-    if (file.size() > kMaxFileBytes) {
-        SetLastError(QStringLiteral("File too large"));
-        return false;
-    }
-    if (!readBounded(file, bytes)) {
-        SetLastError(file.error() ? QStringLiteral("Unable to read file") : QStringLiteral("File too large"));
+    const ReadOutcome outcome = readRest(file, bytes, this);
+    if (outcome != ReadOutcome::Complete) {
+        SetLastError(readErrorText(outcome));
         return false;
     }
     return LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
@@ -104,7 +132,8 @@
     }
     QFile file(QStringLiteral(":/images/") + name);
     QByteArray bytes;
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly) || !readBounded(file, bytes)) {
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly) ||
+        readRest(file, bytes, this) != ReadOutcome::Complete) {
         SetLastError(failed);
         return false;
     }
